The bidirectional layout tests read a layout back as one string with all its lines run together, so a failure cannot say what each line shows. The order within lines is also barely pinned once text spans several lines. We want the tests to state the expected display order line by line, and to cover paragraphs of different directions in one layer, mixed-direction text that wraps in a box, and a bracket pair split by a wrap. Reordering mistakes tend to appear exactly there. The existing checks must stay at least as strict.

The helper `ShownText` walks `layout.glyphs` from the first glyph to the last and appends the character at the start of each cluster. It never looks at `layout.lines`, so the result holds no trace of where a line ends. For a layout of one line that is adequate. For a layout of several lines, the test compares a concatenation, and the reader has to work out which part belongs to which line.

The wrapping test shows the awkwardness. It lays "שלום עולם" out in a box too narrow for both words and compares against "םולשםלוע", which is two reversed words glued together. The expectation that matters is that the first line shows "םולש" and the second shows "םלוע". The present string only implies that, with the separate line count of 2 as support.

The two-paragraph test has a different gap. It follows a pen along each line and checks that every glyph starts where the one before it ends. That proves the positions are consistent, but says nothing about which characters sit at those positions. If the Arabic paragraph were placed in text order from left to right, the pen check would still hold, because it only adds up advances.

The header of the layout describes a sequence worth testing: levels are computed for a whole paragraph, the paragraph is then broken into lines, and each line is ordered on its own. Two mistakes are easy to make here. One is to order the paragraph first and break the result afterwards. The other is to work the base direction out again for each wrapped line. Both only show when a paragraph wraps into several lines.

I therefore replace the helper with `ShownLines`, which returns one string per `TextLine`, read through `first_glyph` and `glyph_count`. I considered keeping the joined string and inserting a separator between lines, but a vector compares just as easily, and a failure message then shows the lines as separate elements. It also makes the number of lines part of every comparison.

Reading through the line records must not make the checks weaker than the walk over all glyphs. A line record that skipped a glyph would otherwise hide that glyph from the test. So the helper also expects each line to start where the previous one stopped, each glyph's `line` to match the line that holds it, and the last line to end at `layout.glyphs.size()`. Together these mean that no glyph goes unread.

For the existing table of mixed lines, the expected text stays as it is and is wrapped in a vector of one element. Under the present comparison, "Hello, world 2024!" recorded as two lines would still give the same string, as long as the glyphs stayed in order. Under the new comparison it fails, because the result would have two elements instead of one.

For paragraphs, the key input is "Hello!\nשלום!" with automatic direction. The first paragraph is left to right and shows "Hello!". The second starts with a Hebrew letter, so its final punctuation belongs on the left and it shows "!םולש". A paragraph such as "2024!" has no strong character, and `TextDirection` documents left to right for that, even after a Hebrew paragraph. With a right-to-left layer the same text shows "!2024".

Clusters are documented as byte offsets in the whole layer text, not in the paragraph. A case with "\r\n" and U+2029 between paragraphs exercises this, since those separators take two and three bytes. If an offset were counted from the paragraph's start, or with one byte per separator, the helper would decode the wrong character and the comparison would fail on the later lines.

Wrapped cases need a box width that forces a known break without fixed pixel numbers. I measure the beginning that should fit and the whole text, both on one line, and take the midpoint. This leaves half the width of the remainder as slack on either side, so the tests do not hang on rounding or on exact glyph metrics. In each chosen text the remainder is also short enough to fit on the second line.

Take "Hello שלום עולם" with a box that fits "Hello שלום". Correct lines are "Hello םולש" and "םלוע". If the paragraph were ordered before it was broken, the second Hebrew word would come straight after "Hello" and land on the first line. The line-by-line expectation names that mistake directly. The mirrored situation, English words in a Hebrew paragraph, gets its own case.

The direction of a continued line needs a text where punctuation reveals it. In "Hello world שלום!" the second line holds only Hebrew and an exclamation mark. The paragraph is left to right, so the line shows "םולש!". Judged on its own it would become right to left and show "!םולש". These cases are left-justified, so I also expect every line to start at the box's left edge, which complements the right-justified check that already exists.

Brackets deserve one wrapped case, because their mirroring depends on levels that come from the whole paragraph. "(שלום עולם)" breaks between the words, so the opening bracket ends up at the right end of the first line and the closing one at the left end of the second. By glyph, the first is drawn as ")" and the second as "(". Comparing characters alone would miss this, since clusters give the text's character and not the drawn shape, so the test also compares glyph ids with `GlyphOf`.

Nothing outside the tests has to change, and no existing expectation goes away. The right-justified test keeps its box, its line count and its edge check, and only its text comparison becomes stricter. I leave trailing spaces at the end of a paragraph alone, since the header only describes spaces hanging at a wrapped line's end. The new cases rest on documented behaviour, so they should hold with the layout as it is, but they still have to be run against the installed fonts.

@@ -1,8 +1,10 @@
 // Text in both directions: every paragraph is ordered for display by the
 // Unicode bidirectional algorithm, each run is shaped in its own direction and
 // script, and glyphs (and so outlines) come left to right along each line.
+// Lines are ordered one by one, after the paragraph is broken into them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,35 @@
   return layer;
 }
 
-// The characters of the layer's text as its glyphs show them, left to right:
-// the character each glyph's cluster starts with, once per cluster.
-std::string ShownText(const Layer& layer, const TextLayout& layout) {
-  std::string shown;
-  for (size_t g = 0; g < layout.glyphs.size(); ++g) {
-    if (g > 0 && layout.glyphs[g].cluster == layout.glyphs[g - 1].cluster) continue;
-    shown += EncodeUtf8(DecodeUtf8(std::string_view(layer.text).substr(layout.glyphs[g].cluster)).at(0).value);
-  }
+// `text` as paragraph text in a box that its beginning `first` fits in and the
+// whole text does not: halfway between their widths on one line.
+Layer WrappedLayer(const std::string& text, const std::string& first) {
+  Layer layer = DirectedLayer(text);
+  const double fits = LayoutText(DirectedLayer(first)).lines.at(0).width;
+  const double overflows = LayoutText(layer).lines.at(0).width;
+  layer.box = std::array<double, 2>{0.5 * (fits + overflows), 500};
+  return layer;
+}
+
+// The characters of each line as its glyphs show them, left to right: the
+// character each glyph's cluster starts with, once per cluster. Expects the
+// lines to hold every glyph of the layout, one line after the other.
+std::vector<std::string> ShownLines(const Layer& layer, const TextLayout& layout) {
+  std::vector<std::string> shown;
+  size_t next_glyph = 0;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_EQ(line.first_glyph, next_glyph) << "line " << shown.size();
+    next_glyph = line.first_glyph + line.glyph_count;
+    std::string text;
+    for (size_t g = line.first_glyph; g < next_glyph; ++g) {
+      const PlacedGlyph& glyph = layout.glyphs.at(g);
+      EXPECT_EQ(size_t(glyph.line), shown.size()) << "glyph " << g;
+      if (g > line.first_glyph && glyph.cluster == layout.glyphs[g - 1].cluster) continue;
+      text += EncodeUtf8(DecodeUtf8(std::string_view(layer.text).substr(glyph.cluster)).at(0).value);
+    }
+    shown.push_back(text);
+  }
+  EXPECT_EQ(next_glyph, layout.glyphs.size());
   return shown;
 }
 
@@ -52,7 +75,25 @@
   for (const auto& c : cases) {
     const Layer layer = DirectedLayer(c.text, c.direction);
     const TextLayout layout = LayoutText(layer);
-    EXPECT_EQ(ShownText(layer, layout), c.shown) << c.what;
+    EXPECT_EQ(ShownLines(layer, layout), std::vector<std::string>{c.shown}) << c.what;
+  }
+}
+
+TEST(TextBidiLayoutTest, EachParagraphIsOrderedInItsOwnDirection) {
+  const struct {
+    const char* what;
+    std::string text;
+    TextDirection direction;
+    std::vector<std::string> shown; // line by line, left to right
+  } cases[] = {
+      {"each paragraph's first strong character decides", "Hello!\nשלום!", TextDirection::kAuto, {"Hello!", "!םולש"}},
+      {"no strong character: left to right", "שלום!\n2024!", TextDirection::kAuto, {"!םולש", "2024!"}},
+      {"the layer's direction holds for all", "Hello!\n2024!", TextDirection::kRightToLeft, {"!Hello", "!2024"}},
+      {"separators of several bytes", "שלום!\r\nHello!\u2029עולם!", TextDirection::kAuto, {"!םולש", "Hello!", "!םלוע"}},
+  };
+  for (const auto& c : cases) {
+    const Layer layer = DirectedLayer(c.text, c.direction);
+    EXPECT_EQ(ShownLines(layer, LayoutText(layer)), c.shown) << c.what;
   }
 }
 
@@ -60,6 +101,7 @@
   const Layer layer = DirectedLayer("Hello שלום world\nعام 2024 مرحبا");
   const TextLayout layout = LayoutText(layer);
   ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(ShownLines(layer, layout), (std::vector<std::string>{"Hello םולש world", "ابحرم 2024 ماع"}));
   for (const TextLine& line : layout.lines) {
     double pen = line.start_x;
     for (size_t g = line.first_glyph; g < line.first_glyph + line.glyph_count; ++g) {
@@ -124,6 +166,17 @@
   }
 }
 
+TEST(TextBidiLayoutTest, BracketsOfAPairSplitBetweenLinesAreMirrored) {
+  const Layer layer = WrappedLayer("(שלום עולם)", "(שלום");
+  const TextLayout layout = LayoutText(layer);
+  ASSERT_EQ(ShownLines(layer, layout), (std::vector<std::string>{"םולש(", ")םלוע"}));
+  // The opening bracket at the first line's right end is drawn as ")", the
+  // closing one at the second line's left end as "(".
+  const TextLine& first = layout.lines[0];
+  EXPECT_EQ(layout.glyphs[first.first_glyph + first.glyph_count - 1].glyph_id, GlyphOf(")"));
+  EXPECT_EQ(layout.glyphs[layout.lines[1].first_glyph].glyph_id, GlyphOf("("));
+}
+
 TEST(TextBidiLayoutTest, RightToLeftParagraphTextWrapsInTextOrderAndOrdersEachLine) {
   // Two Hebrew words that do not fit on one line: the first word is the
   // first line, shown at the line's right end when the text is right-justified.
@@ -133,8 +186,29 @@
   layer.justification = Justification::kRight;
   const TextLayout layout = LayoutText(layer);
   ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(ShownText(layer, layout), "םולשםלוע");
+  EXPECT_EQ(ShownLines(layer, layout), (std::vector<std::string>{"םולש", "םלוע"}));
   for (const TextLine& line : layout.lines) EXPECT_NEAR(line.start_x + line.width, 0.5 * 0.7 * width, 1e-9);
+}
+
+TEST(TextBidiLayoutTest, WrappedLinesOfMixedTextAreOrderedOneByOne) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string first;              // what fits on the first line
+    std::vector<std::string> shown; // line by line, left to right
+  } cases[] = {
+      {"Hebrew words in English", "Hello שלום עולם", "Hello שלום", {"Hello םולש", "םלוע"}},
+      {"English words in Hebrew", "שלום Hello world", "שלום Hello", {"Hello םולש", "world"}},
+      {"a number on a Hebrew paragraph's last line", "שלום עולם 2024!", "שלום עולם", {"םלוע םולש", "!2024"}},
+      {"a Hebrew line keeps its paragraph's direction", "Hello world שלום!", "Hello world", {"Hello world", "םולש!"}},
+  };
+  for (const auto& c : cases) {
+    const Layer layer = WrappedLayer(c.text, c.first);
+    const TextLayout layout = LayoutText(layer);
+    EXPECT_EQ(ShownLines(layer, layout), c.shown) << c.what;
+    // Left-justified lines start at the box's left edge, whatever their direction.
+    for (const TextLine& line : layout.lines) EXPECT_NEAR(line.start_x, -0.5 * layer.box->at(0), 1e-9) << c.what;
+  }
 }
 
 } // namespace
